On the print server page, the computer name and COM port are copied from the driver when the page is shown and written back only just before a command that uses them. In between, nothing tells an edited value from one the driver really holds. Deleting and recreating the driver also leaves the old values on the page, though the new driver may have others.

Show a name or selected port that differs from the driver's in bold, with the driver's own value as its tooltip. Keep this current after edits and commands. Without a driver, mark nothing and do not create one.

The page holds copies of two driver properties, ComputerName and ComNumber. The header comment states the rule: they are copied from the driver when the page is shown, and written back just before the commands that use them. Between those two moments the field and the driver can disagree, and the page gives no sign of it. On a test bench that matters, because the user reads the page to learn what the next command will work with.

There is a second way for them to drift apart. btnCreateDriver and btnDeleteDriver run their handlers under Guard, and the fields are filled from the driver only in showEvent. After the driver is deleted and created again, the page still shows the previous driver's name and port. The new object starts with its own values, which as far as I know come from its saved settings, so the two may or may not match.

I could refill the fields after each command, but that would throw away what the user has typed and not sent yet, such as a name typed before the port is locked. I could also write every edit to the driver at once, but that would change when the driver receives values. Marking the difference leaves both the contents and the moment of writing alone, so I choose that.

For the mark I use a bold font on the field itself and the driver's value as its tooltip. This needs no new caption, so there is nothing to translate. The name goes into the tooltip in quotation marks, because an empty driver name would otherwise give an empty tooltip, and Qt shows none in that case. The port is written as COM followed by its number, which also works for a number that has no item in the list.

Clearing the mark must not pin a font on the field. A default QFont carries no attribute of its own, so setting it lets the widget inherit from the page again. Only the marked state sets the bold attribute, and the font family and size stay inherited in both states.

The comparison has to respect a missing driver. Driver() creates the object on first use, so a careless refresh after btnDeleteDriver would bring back what the user has just deleted. I therefore ask DriverExists() first, and clear both marks when it returns false. With no driver there is no value to differ from, so an unmarked field is the honest answer.

The port box needs one more condition. SelectComNumber leaves no item selected when the driver's number is outside the list, and currentIndex() is then -1. Adding 1 gives 0, which would count as a difference although the user has chosen nothing. I compare only when the index is 0 or higher.

Take a driver with the name PC1 and port 1. The user types PC2 and selects the fifth item, index 4. Today both fields look exactly as they would if the driver held those values. With the change, the name differs, so it turns bold with "PC1" in quotation marks as its tooltip. The port compares 4 + 1 with 1, so the box turns bold with COM1 as its tooltip. If the user types PC1 again, the name returns to the normal font and loses its tooltip.

The refresh has to run at the right moments. Edits are covered by textChanged and currentIndexChanged, and the name picker is covered too if it sets the edit's text. For commands I connect the same refresh to the clicked signal of the command buttons, after their handlers are connected. Qt calls slots in connection order, so the comparison sees the driver as the command left it. It also runs when the command failed, because Action and Guard keep the exception from leaving the first slot. Unlocking needs this as well, since any command can create a new driver after a deletion. Connect() and Disconnect() are bound to no button, so they refresh the marks themselves after Action returns.

showEvent needs an explicit refresh too. setText emits no textChanged when the text is already equal, so a field marked earlier would stay bold if the driver has meanwhile been given that same value elsewhere. The refresh must also run when no driver exists, which means the early return has to become a condition around the two assignments. The fields still keep their last contents in that case, and everything stays inside Guard, since an exception must not escape from a Qt event handler.

There is a small cost. Each property read takes the driver's lock, so a keystroke can wait while a worker holds a session. That wait should probably last no longer than the worker's current sequence, which is the same wait showEvent already accepts. The mark also speaks only about the driver object: if connecting fails after the name has been written, the name is no longer marked, because the driver does hold it.

A test should show the page with a known name and port and expect normal fonts and empty tooltips. It should then change each field and check the bold font and the tooltip, including the quoted empty name, and change it back to see the mark go. Clicking btnDeleteDriver must clear the marks and leave DriverExists() false. Creating a driver with other values must mark the fields without altering their contents. Finally, Connect() with index 4 must leave ComNumber at 5 and the port box unmarked.

@@ -3,11 +3,13 @@
  * driver object. Device commands run as page actions, while creating, deleting and browsing for a
  * computer run under Guard alone. Each click asks for the driver anew, since it may have been
  * deleted in between. The computer name and port are copied from the driver when the page is shown
- * and written back just before the commands that use them.
+ * and written back just before the commands that use them. While one of them differs from what the
+ * driver holds, its field is bold and has the driver's value as its tooltip.
  */
 #include "testbench/pages/device/fmuPrintServer.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,42 @@
 #include "testbench/pages/device/ServicePageControls.h"
 
 using namespace ServicePageControls;
+
+namespace {
+
+// A default QFont sets no attribute of its own, so an unmarked field inherits the page's font
+// again.
+void MarkUnsent(QWidget *field, bool unsent, const QString &driverValue)
+{
+    QFont font;
+    if (unsent)
+        font.setBold(true);
+    field->setFont(font);
+    field->setToolTip(unsent ? driverValue : QString());
+}
+
+// Compares the computer name and the port on the page with the driver's and marks those that
+// differ. The contents of the fields stay as they are.
+void UpdateUnsentMarks(const TfmPrintServer &page)
+{
+    // Driver() would create the object, and without one there is nothing to differ from.
+    if (!DriverExists()) {
+        MarkUnsent(page.edtComputerName, false, QString());
+        MarkUnsent(page.cbCOMNumber, false, QString());
+        return;
+    }
+    TDriver &d = Driver();
+    const QString name = d.ComputerName;
+    const int port = d.ComNumber;
+    // The quotes keep the tooltip visible when the driver's name is empty.
+    MarkUnsent(page.edtComputerName, page.edtComputerName->text() != name,
+               QStringLiteral("\"%1\"").arg(name));
+    // Index -1 means that no port is selected, which is no choice of the user's.
+    const int index = page.cbCOMNumber->currentIndex();
+    MarkUnsent(page.cbCOMNumber, index >= 0 && index + 1 != port, QStringLiteral("COM%1").arg(port));
+}
+
+} // namespace
 
 TfmPrintServer::TfmPrintServer(QWidget *owner) : TPage(owner)
 {
@@ -72,6 +110,16 @@
     connect(btnCreateDriver, &QPushButton::clicked, this, [this] { Guard([this] { btnCreateDriverClick(); }); });
     connect(btnDeleteDriver, &QPushButton::clicked, this, [this] { Guard([this] { btnDeleteDriverClick(); }); });
     connect(btnComputerName, &QPushButton::clicked, this, [this] { Guard([this] { btnComputerNameClick(); }); });
+
+    // A command can change the driver's values or bring up a new driver, so the marks follow the
+    // commands as well as the edits. Slots run in the order of connection: these connections must
+    // stay below the ones above, so that the marks are set after the command, even a failed one.
+    const auto updateMarks = [this] { UpdateUnsentMarks(*this); };
+    Bind(edtComputerName, &QLineEdit::textChanged, updateMarks);
+    Bind(cbCOMNumber, qOverload<int>(&QComboBox::currentIndexChanged), updateMarks);
+    for (QPushButton *button : {btnServerConnect, btnServerDisconnect, btnLockPort, btnUnlockPort,
+                                btnAdminUnlockPort, btnAdminUnlockPorts, btnCreateDriver, btnDeleteDriver})
+        Bind(button, &QPushButton::clicked, updateMarks);
 }
 
 void TfmPrintServer::Initialize()
@@ -86,15 +134,18 @@
 void TfmPrintServer::showEvent(QShowEvent *event)
 {
     TPage::showEvent(event);
-    // Without this test, showing the page would bring back a driver the user has just deleted; the
-    // fields then keep their last contents.
-    if (!DriverExists())
-        return;
     // Reading the properties may throw, and an exception must not escape from a Qt event handler.
     Guard([this] {
-        TDriver &d = Driver();
-        SelectComNumber(cbCOMNumber, d.ComNumber);
-        edtComputerName->setText(d.ComputerName);
+        // Without this test, showing the page would bring back a driver the user has just deleted;
+        // the fields then keep their last contents.
+        if (DriverExists()) {
+            TDriver &d = Driver();
+            SelectComNumber(cbCOMNumber, d.ComNumber);
+            edtComputerName->setText(d.ComputerName);
+        }
+        // A field that already had the driver's value sends no change signal, so an old mark would
+        // stay without this call.
+        UpdateUnsentMarks(*this);
     });
 }
 
@@ -145,9 +196,13 @@
         d.ComNumber = cbCOMNumber->currentIndex() + 1;
         d.Connect();
     });
+    // No button is clicked here, so the marks are brought up to date by hand.
+    Guard([this] { UpdateUnsentMarks(*this); });
 }
 
 void TfmPrintServer::Disconnect()
 {
     Action([] { Driver().Disconnect(); });
-}
+    // As in Connect; the call may also have created a new driver.
+    Guard([this] { UpdateUnsentMarks(*this); });
+}
